In the PostgreSQL deadlock test, when the main thread's transaction fails before it reports its lock, the other thread is not told and waits out its 60-second bound. The other side should learn of the failure at once, so that a broken run ends promptly.

The two sides of the deadlock test report their progress through promises, but only one outcome of the main thread reaches the other side. If c.BeginTrans, the UPDATE on Clientes or firstLocked.get_future().get() throws, control leaves before secondLocked.set_value(), so secondLocked holds neither a value nor an exception. The other thread then stays in wait_for until 60 seconds have passed. The future of that thread probably comes from std::async, whose destructor joins the thread, so the whole test is held up for that time as well.

I wrap the main thread's steps before secondLocked.set_value() in a try block. Its handler stores the current exception in secondLocked and rethrows it, so the test still fails with its real cause. Calling set_value on failure would be wrong, because the other side would take it as a granted lock and go on to update Clientes. Shortening the bound would only trade a long wait for the risk of failing on a slow machine, so the 60 seconds stay for a step that is never reported.

The waiting side has to change too. A future whose promise holds an exception is also ready, so the present wait_for check would let that thread continue as if the lock had been taken. I therefore keep the future in a variable and call get() after the check, which rethrows the stored failure. If the failure came from firstLocked, the other side has already failed, and storing an exception that nobody reads is harmless.

Suppose the UPDATE on Clientes raises a timeout error. Under the present lines the other thread waits the full 60 seconds and then throws "the first transaction never took its lock", which hides the cause on that side. Under the new lines wait_for returns ready as soon as the exception is stored, and get() raises the same timeout error. When both locks are taken, get() returns at once and both sides go on to their crossing updates, so the existing deadlock test still covers the normal path.

@@ -150,8 +150,11 @@
         }
         firstLocked.set_value();
         // The 60-second bound turns a never-set step into a failure rather than a hang.
-        if (secondLocked.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        auto second = secondLocked.get_future();
+        if (second.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             throw std::runtime_error("the first transaction never took its lock");
+        // A failed step is ready too: get() rethrows it, so this side stops here.
+        second.get();
         Variant v;
         try {
             o.Execute("UPDATE Clientes SET Nombre = 'x' WHERE Id = 1");
@@ -165,10 +168,16 @@
         o.RollbackTrans();
         return v;
     });
-    c.BeginTrans();
-    // Locks Clientes row 1 before waiting, so each side now holds the row the other will ask for.
-    c.Execute("UPDATE Clientes SET Nombre = 'y' WHERE Id = 1");
-    firstLocked.get_future().get();
+    try {
+        c.BeginTrans();
+        // Locks Clientes row 1 before waiting, so each side now holds the row the other will ask for.
+        c.Execute("UPDATE Clientes SET Nombre = 'y' WHERE Id = 1");
+        firstLocked.get_future().get();
+    } catch (...) {
+        // Passes the failure to the other side, which otherwise waits out its whole bound.
+        secondLocked.set_exception(std::current_exception());
+        throw;
+    }
     secondLocked.set_value();
     Variant mine;
     try {
